The access policy benchmark can time the wrong thing without saying so. A policy that fails to build, or that never takes effect in the window, goes unnoticed. No policy matches the timed question, so the answer stays the same when policies are missing, and a cheap path is then reported as the slowest one. The benchmark should report an error when the window does not hold the requested number of policies, or when one of them does not deny right 22 for its own ID. A setup failure should have its own message, separate from an unexpected decision.

The benchmark exists to time the slowest answer of `IsAccessAllowed`: 100 active policies, none of which matches the question, so that every call visits all of them. The number is only worth something if those 100 policies really are in the window and really do fail to match. I want the setup to prove this before the loop starts.

At present the only check is in `Run`, which compares one decision with `expected`. That decision is the very question that no policy matches, so by design it comes out the same whether the policies are there or not. The check can catch a policy that wrongly denies the question, but it cannot catch a policy that is absent, and absence makes the measurement too fast.

The setup code has several ways to lose a policy silently. `AddPolicy` returns nothing and casts the results of the slot and pattern additions and of both `SaveToArchive` calls to `void`. `Range` ignores the result of `AddRange`. `MakeWindow` then returns the window without looking at what it holds.

The patterns matter more than they seem to. `MatchAddress` treats a right without patterns as applying to any address, and an empty range set stands for all values where a wildcard is meant. So if the pattern of right 0 is lost, the policy still grants right 0, but now for the fader in the question too. The answer is still "allowed", and the decision probably stops at that policy instead of visiting the rest. A lost pattern therefore turns the slowest case into a fast one while the present check stays satisfied.

I fix this on two levels. First, `AddPolicy` returns a `bool` and gives up as soon as a slot, a pattern, a message or an archive cannot be made. Two small helpers keep this readable: `AddSlot` replaces `Range` and reports both the range and the slot addition, and `AddPattern` reports the table entry and the list addition. The result of `SetName` stays ignored, because the name has no part in the decision.

Second, `HoldsPolicies` looks at the finished window. It compares `GetAccessPolicies().GetNumItems()` with the requested number, then asks for right 22 with each policy's own ID. Policy i denies right 22 for ID 1000 + i only, so that question must be refused, and the refusal can only come from policy i. The count alone is not enough, because the header and the rights arrive as two separate nodes, and a policy whose rights were not taken in could probably still be counted.

Two examples show the difference. Suppose 100 policies are requested and the window ends up with 99. Under the present lines, right 22 with ID 5 is allowed as expected, and the loop runs over 99 policies. Under the new lines 99 differs from 100, `MakeWindow` returns null, and `Run` reports the setup error. Now suppose all 100 are counted, but the "/apdata" node of policy 7 had no effect. The present lines again run the loop, while the new ones ask for ID 1007, get "allowed" and stop.

A simpler idea would be to change the timed question to one that a policy denies, so that the answer itself depends on the policies. That would defeat the purpose, since a matching policy may end the search early. Keeping the timed question as it is and asking the control questions separately leaves the measured path alone. Checking only the return values inside `AddPolicy` is not enough either, because `HandleAccessPolicyNode` gives the benchmark no result that it uses, so what the window made of the nodes only shows in its decisions.

The control questions cost up to 100 extra calls per run. They happen inside `MakeWindow`, before `Run` reaches its timed loop, so they belong to the setup and not to the time per call. If `IsAccessAllowed` fills anything on its first use, that is no new effect, because `Run` already asks the question once before timing.

With zero policies the new check is trivial: the count must be 0 and the loop over the IDs does not run. This is still useful, because the case without policies is meant to be the shortest path, and a stray policy there would spoil the comparison. `EndAccessPolicyBatch` is still called in that case, and I also call it after a failed `AddPolicy`, so that the window is never deleted with the batch left open.

`MakeWindow` now deletes a window that it rejects and returns null, which it already does when the window cannot be created. `Run` therefore treats null as a setup failure with its own text, and the existing text about the decision remains for a wrong decision only. Someone reading the output can then tell a broken setup from a change in the policy logic. The ID 1000 + i is now needed both where the policy is built and where it is checked, so I put it into `DeniedID` to keep the two from drifting apart.

One assumption still has to be checked: that `IsAccessAllowed` answers false when a default policy denies a right for a matching address and no other policy grants it. The policy's description says exactly this, and `MatchAddress` holds for an ID inside the pattern, so I expect it to pass. Running the benchmarks with 0 and 100 policies should confirm it. Skipping one `AddPolicy` call, or leaving out the "/apdata" node of one policy, should then each give the setup error.

@@ -2,7 +2,8 @@
 // an address pattern for right 0 and an ID range for right 22, none of which matches the question,
 // so that every call visits all of them (the slowest answer there is). Per call: right 13 without
 // an address, right 0 with a fader's address, right 22 with an object ID; beside the same calls
-// with no policy at all (the shortest path), and the heap allocations per call.
+// with no policy at all (the shortest path), and the heap allocations per call. As the answers are
+// the same with and without the policies, the setup checks first that each of them is in effect.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,15 +32,27 @@
   return args;
 }
 
-vexo::IndexRangeSet Range(int16 first, int16 last) {
+// Appends a slot holding first to last to set; false when memory runs out.
+bool AddSlot(vexo::IndexedBlockAddressSet& set, int16 first, int16 last) {
   vexo::IndexRangeSet r;
-  r.AddRange(vexo::IndexRange(first, last));
-  return r;
+  return r.AddRange(vexo::IndexRange(first, last)) == korvel::B_NO_ERROR &&
+         set.GetSlots().AddTail(r) == korvel::B_NO_ERROR;
 }
 
+// Appends pattern to the patterns of right; false when memory runs out.
+bool AddPattern(vexo::VexoAccessPolicyData& rights, korvel::uint32 right,
+                const vexo::IndexedBlockAddressSet& pattern) {
+  vexo::AccessPatternList* list = rights.GetPatterns().PutAndGet(right);
+  return list != nullptr && list->AddTail(pattern) == korvel::B_NO_ERROR;
+}
+
+// The one ID for which policy i denies right 22.
+int16 DeniedID(int i) { return static_cast<int16>(1000 + i); }
+
 // Policy i: applied by default, priority i % 10; grants right 0 for input 100 + i only and
-// denies right 22 for ID 1000 + i only.
-void AddPolicy(vexo::VexoStandardWindow& w, int i) {
+// denies right 22 for ID 1000 + i only. False when the policy cannot be built; the window has
+// then not been given any part of it.
+bool AddPolicy(vexo::VexoStandardWindow& w, int i) {
   vexo::VexoAccessPolicyHeader header;
   (void)header.SetName(korvel::String("Bench Policy"));
   header.SetAppliedByDefault(true);
@@ -49,23 +62,39 @@
   rights.SetGrantBits(1);
   rights.SetDenyBits(korvel::uint64(1) << 22);
   vexo::IndexedBlockAddressSet input;
-  (void)input.GetSlots().AddTail(Range(vexo::kz::Input, vexo::kz::Input));
-  (void)input.GetSlots().AddTail(Range(static_cast<int16>(100 + i), static_cast<int16>(100 + i)));
-  (void)input.GetSlots().AddTail(vexo::IndexRangeSet());
-  (void)rights.GetPatterns().PutAndGet(0)->AddTail(input);
+  if (!AddSlot(input, vexo::kz::Input, vexo::kz::Input) ||
+      !AddSlot(input, static_cast<int16>(100 + i), static_cast<int16>(100 + i)) ||
+      input.GetSlots().AddTail(vexo::IndexRangeSet()) != korvel::B_NO_ERROR ||
+      !AddPattern(rights, 0, input)) {
+    return false;
+  }
   vexo::IndexedBlockAddressSet ids;
-  (void)ids.GetSlots().AddTail(Range(static_cast<int16>(1000 + i), static_cast<int16>(1000 + i)));
-  (void)rights.GetPatterns().PutAndGet(22)->AddTail(ids);
+  if (!AddSlot(ids, DeniedID(i), DeniedID(i)) || !AddPattern(rights, 22, ids)) return false;
   korvel::MessageRef h = korvel::GetMessageFromPool();
   korvel::MessageRef d = korvel::GetMessageFromPool();
-  (void)header.SaveToArchive(*h());
-  (void)rights.SaveToArchive(*d());
+  if (h() == nullptr || d() == nullptr || header.SaveToArchive(*h()) != korvel::B_NO_ERROR ||
+      rights.SaveToArchive(*d()) != korvel::B_NO_ERROR) {
+    return false;
+  }
   const std::string path = "default/policies/" + std::to_string(i + 1);
   w.HandleAccessPolicyNode(path.c_str(), h);
   w.HandleAccessPolicyNode((path + "/apdata").c_str(), d);
+  return true;
 }
 
-// A window whose access ping has been answered, with policies policies.
+// Whether w holds policies policies and each of them is in effect, that is, denies right 22 for
+// its own ID (which no other policy does).
+bool HoldsPolicies(vexo::VexoStandardWindow& w, int policies) {
+  if (w.GetAccessPolicies().GetNumItems() != static_cast<korvel::uint32>(policies)) return false;
+  for (int i = 0; i < policies; i++) {
+    const ControlPointAddress id(DeniedID(i));
+    if (w.IsAccessAllowed(22, &id)) return false;
+  }
+  return true;
+}
+
+// A window whose access ping has been answered, with policies policies in effect; null when it
+// cannot be set up so.
 vexo::VexoStandardWindow* MakeWindow(int policies) {
   vexo::VexoStandardWindow* w =
       vexo::CreateVexoWindow(Arguments(), vexo::WindowTypeCode('9'), vexo::kAllWindowTypesMask);
@@ -73,14 +102,21 @@
   korvel::MessageRef pong = korvel::GetMessageFromPool(korvel::PR_RESULT_PONG);
   (void)pong()->AddBool("accessping", true);
   w->MessageReceivedFromAutomation(pong);
-  for (int i = 0; i < policies; i++) AddPolicy(*w, i);
+  bool added = true;
+  for (int i = 0; added && i < policies; i++) added = AddPolicy(*w, i);
   w->EndAccessPolicyBatch();
-  return w;
+  if (added && HoldsPolicies(*w, policies)) return w;
+  delete w;
+  return nullptr;
 }
 
 void Run(benchmark::State& state, int32 right, const ControlPointAddress* address, bool expected) {
   vexo::VexoStandardWindow* w = MakeWindow(static_cast<int>(state.range(0)));
-  if (w == nullptr || w->IsAccessAllowed(right, address) != expected) {
+  if (w == nullptr) {
+    state.SkipWithError("the window could not be set up with its policies");
+    return;
+  }
+  if (w->IsAccessAllowed(right, address) != expected) {
     state.SkipWithError("the window does not decide as the bench expects");
     delete w;
     return;
